Start-up in `run` is hard to follow. One function body loads the account state and the history, wires every shell hook, and spells out the same "print to standard error, return the fatal status" block for three different failures, two of them with the same message prefix. The sequence that matters (load the state, build the context, run the shell, finish) is buried in that detail.

Make `run` read as that sequence, with the fatal-failure handling written once. Behaviour must stay as it is: the same messages, exit statuses, order of steps and hook behaviour.

`run` does four jobs at the same level of detail. It loads the account state and assembles an `AppState`, it obtains the context, it fills in a `platform::ShellHooks`, and it runs the shell host and turns the outcome into an exit status. The order of these steps is the important part, and today a reader has to pick it out from between lambdas and error blocks.

The plainest repetition is the failure handling. Three blocks have the same form: test a result, write a line to `std::cerr`, return `fatal_exit_status`. The blocks for `auth` and `exit_status` also repeat the literal "error while running Corvamote: ", while the one for `context` writes the error text with no prefix. That difference is part of the program's output, so I have to keep it and not level it out.

I therefore want one small helper, `report_fatal`, that takes the complete message, writes it with `std::endl` and returns `fatal_exit_status`. The caller decides whether there is a prefix, and the prefix itself becomes the constant `running_error`. I considered letting the helper always add the prefix, but that would change what a context failure prints. A flag to suppress the prefix would be harder to read than a plain concatenation at the two places that need it.

The next piece is the state. Loading it can fail in one place only, `accounts::load_auth_state`, and everything after that is construction. That suits a function returning `Result<AppState>`, because `Result` is already how errors travel in this code. `load_app_state` passes the account error on unchanged through `fail(auth.error())`, so `run` can put the prefix in front of it exactly as it does now.

The order inside `load_app_state` matters. At present the history is loaded only once the account state has succeeded, because the early return comes first. I keep that check ahead of the `AppState` initializer, so a failed account load still ends start-up before `library::load_history_state` is called. The state is also still loaded before the context is built, so if both steps would fail, the account error is the one reported.

The largest piece is the hooks. They take up about twenty lines of `run`, yet they depend on just three things: the context, the state and the services. `make_shell_hooks` takes those three and returns the filled `ShellHooks`. The call to `platform.shell_host.run` can then build the hooks directly in its argument list, and the local variable with its `std::move` is no longer needed.

Lifetimes need care here, since lambdas that capture by reference are now created in a function that returns before they are called. The setup lambda captures `context` and `services` by reference, and both are reference parameters. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambda stays valid as long as that object lives. Both objects belong to `run` or to its caller and outlive the call to the shell host. I state this requirement in the comment on `make_shell_hooks`, because the signature alone does not show it.

The state is handled differently: the setup and command lambdas copy it, as they do today. `AppState` holds its parts through `std::shared_ptr`, so a copy shares the same recorder, history and pin flag. The window-event lambda still takes only `popover_pinned`. `finish_at_exit` therefore still works on the same recorder and history that the commands used while the shell was running.

One type changes along the way. The setup lambda currently captures the `Result` that wraps the configuration and dereferences it when it is called. In `make_shell_hooks` it receives the `ShellConfig` itself, so the lambda no longer depends on a check made elsewhere. `run` dereferences `context` only after it has tested it, which makes the hand-over safe.

Take an account failure with the text "no TLS" as an example. Under the present lines `run` writes "error while running Corvamote: no TLS" and returns 101. Under the new lines `load_app_state` returns that same text as its error, `run` passes `running_error + state.error()` to `report_fatal`, and the output and the status are identical. If the context fails with "the generated application context failed during its creation", both versions write just that text and return 101.

After the shell host returns, the sequence has to stay exactly as it is. `finish_at_exit` runs first, whether the host succeeded or failed, and only then is the error examined. If the host gives status 0, both versions call `finish_at_exit` and return 0. If it gives an error, both finish first, then print the prefixed line and return 101. Returning early on the error, before finishing, would look tidier but could lose a recording that is still running, so I leave the order alone.

I also considered splitting further, for example giving each hook its own named function. Most of them are one-line forwards to functions that already have names, and the comments beside the last three explain why those exist. Separate functions would add names without adding clarity. The wrapping of a setup error in "the setup step failed: " also stays inside its lambda, because no other code uses it.

Nothing outside has to change. `run` and `setup_app` keep their signatures, and the new helpers sit in the unnamed namespace, so no header has to declare them. `make_shell_hooks` can call `setup_app` before its definition because app.h declares it.

The tests worth having are those that fix the outside behaviour of `run` with a fake shell host. A host that returns an error should give 101 and the prefixed line, a `make_context` that throws should give 101 and a line without the prefix, and a host that returns 7 should give 7. A fake that calls the setup hook and then a command would also confirm that the captured references are still valid after `make_shell_hooks` has returned. Any existing tests of this kind should pass unaltered, since no text, status or order of steps is different.

@@ -24,6 +24,14 @@
 constexpr int fatal_exit_status = 101;
 // How long the background tasks get to end once the event loop is over.
 constexpr std::chrono::milliseconds task_grace_at_exit{1000};
+// Begins the message of a failure to start or run the application.
+constexpr const char* running_error = "error while running Corvamote: ";
+
+// Writes a fatal failure's message to standard error; gives its exit status.
+int report_fatal(const std::string& message) {
+  std::cerr << message << std::endl;
+  return fatal_exit_status;
+}
 
 struct ContextJob {
   const std::function<platform::ShellConfig()>* make_context;
@@ -56,6 +64,23 @@
   return std::move(*job.context);
 }
 
+// The state the application starts with: the stored session and history, no
+// recording, the popover not pinned. Fails when the account state does.
+Result<AppState> load_app_state(const Platform& platform) {
+  auto auth = accounts::load_auth_state({
+      .settings = platform.services.settings,
+      .clock = &platform.services.clock,
+      .keyring = platform.keyring,
+  });
+  if (!auth) return fail(auth.error());
+  return AppState{
+      .auth = std::move(*auth),
+      .recorder = std::make_shared<recording::RecorderState>(),
+      .history = library::load_history_state(),
+      .popover_pinned = std::make_shared<std::atomic<bool>>(false),
+  };
+}
+
 std::string history_not_saved_message(const std::string& failure) {
   return "The history could not be saved (" + failure + "). It is saved again at the next change.";
 }
@@ -73,6 +98,32 @@
   library::save_unsaved_history(*state.history);
   services.shutdown.request_stop();
   (void)services.tasks.wait_idle_for(task_grace_at_exit);
+}
+
+// What the shell calls while it runs. The hooks refer to `context` and
+// `services`, which must outlive them, and share the parts of `state`.
+platform::ShellHooks make_shell_hooks(const platform::ShellConfig& context, const AppState& state, Services& services) {
+  platform::ShellHooks hooks;
+  hooks.on_window_event = [pinned = state.popover_pinned](platform::Window& window, platform::WindowEvent& event) {
+    on_main_window_event(*pinned, window, event);
+  };
+  hooks.setup = [&context, state, &services](platform::Shell& shell) -> Status {
+    auto status = setup_app(shell, context, state, services);
+    if (!status) return fail("the setup step failed: " + status.error());
+    return status;
+  };
+  hooks.on_command = [state, &services](platform::Shell& shell, platform::CommandCall call) {
+    invoke_handler(shell, state, services, std::move(call));
+  };
+  // A logout, an interrupt or a hang-up ends the application as Quit does.
+  hooks.on_end_requested = [](platform::Shell& shell) { shell.exit(0); };
+  // A second start of the program brings the popover forward; the links it
+  // hands over go to the deep-link listeners (the Apple sign-in's).
+  hooks.on_second_launch = [](platform::Shell& shell) { show_popover(shell); };
+  hooks.on_deep_links = [](platform::Shell& shell, const std::string& urls_json) {
+    (void)shell.emit(events::deep_link_new_url, urls_json);
+  };
+  return hooks;
 }
 
 }  // namespace
@@ -95,60 +146,20 @@
 }
 
 int run(Platform& platform) {
-  auto auth = accounts::load_auth_state({
-      .settings = platform.services.settings,
-      .clock = &platform.services.clock,
-      .keyring = platform.keyring,
-  });
-  if (!auth) {
-    std::cerr << "error while running Corvamote: " << auth.error() << std::endl;
-    return fatal_exit_status;
-  }
-  AppState state{
-      .auth = std::move(*auth),
-      .recorder = std::make_shared<recording::RecorderState>(),
-      .history = library::load_history_state(),
-      .popover_pinned = std::make_shared<std::atomic<bool>>(false),
-  };
+  auto state = load_app_state(platform);
+  if (!state) return report_fatal(running_error + state.error());
 
   const std::vector<platform::Facility> facilities{
       platform::Facility::url_opener, platform::Facility::notifications, platform::Facility::deep_links,
       platform::Facility::autostart, platform::Facility::global_shortcuts};
 
   auto context = build_context_with_large_stack(platform.make_context);
-  if (!context) {
-    std::cerr << context.error() << std::endl;
-    return fatal_exit_status;
-  }
+  if (!context) return report_fatal(context.error());
 
   Services& services = platform.services;
-  platform::ShellHooks hooks;
-  hooks.on_window_event = [pinned = state.popover_pinned](platform::Window& window, platform::WindowEvent& event) {
-    on_main_window_event(*pinned, window, event);
-  };
-  hooks.setup = [&context, state, &services](platform::Shell& shell) -> Status {
-    auto status = setup_app(shell, *context, state, services);
-    if (!status) return fail("the setup step failed: " + status.error());
-    return status;
-  };
-  hooks.on_command = [state, &services](platform::Shell& shell, platform::CommandCall call) {
-    invoke_handler(shell, state, services, std::move(call));
-  };
-  // A logout, an interrupt or a hang-up ends the application as Quit does.
-  hooks.on_end_requested = [](platform::Shell& shell) { shell.exit(0); };
-  // A second start of the program brings the popover forward; the links it
-  // hands over go to the deep-link listeners (the Apple sign-in's).
-  hooks.on_second_launch = [](platform::Shell& shell) { show_popover(shell); };
-  hooks.on_deep_links = [](platform::Shell& shell, const std::string& urls_json) {
-    (void)shell.emit(events::deep_link_new_url, urls_json);
-  };
-
-  auto exit_status = platform.shell_host.run(*context, facilities, std::move(hooks));
-  finish_at_exit(state, services);
-  if (!exit_status) {
-    std::cerr << "error while running Corvamote: " << exit_status.error() << std::endl;
-    return fatal_exit_status;
-  }
+  auto exit_status = platform.shell_host.run(*context, facilities, make_shell_hooks(*context, *state, services));
+  finish_at_exit(*state, services);
+  if (!exit_status) return report_fatal(running_error + exit_status.error());
   return *exit_status;
 }
 
